Two checks on the developer tools promise more than they test. The run outside developer mode claims that no tool works there, but it looks at only a few paths and at the total number of refusal messages. A tool that stays silent, or that alters some other file of the developer folder, can pass. The case of a build file without a number says nothing changes, yet it compares just the build file and one descriptor.

Both should fail when any file in the developer folder appears, vanishes or changes, and each tool should have to refuse for itself.

The test outside developer mode starts seven tools in a row, steps two frames and then looks at a handful of results. It checks that `_sys/build.txt` still holds "122", that `preview/dusk.png`, the `wikiexport` folder and the screenshots folder are absent, and that the log has at least seven lines with "Runs in developer mode only". Its claim is that no tool runs, but these checks only sample that claim.

The first gap is the total. `EXPECT_GE(..., 7)` adds up the messages of all the tools, so it cannot tell who wrote them. Suppose one tool writes the message twice and another writes none: the sum is still 7 and the check passes, although one tool never refused. If I read the count just before and just after each tool, the silent one leaves it unchanged, say at 3, and `EXPECT_GT(3, 3)` fails with that tool's name in the output.

The second gap is the files. `UpdateBuildNum` also writes the application descriptors of the platforms, and the run outside developer mode never reads those. `MakeAllBacksPreview` empties its preview folder before filling it, so a version that refuses only after the emptying would destroy files while `dusk.png` is still rightly absent. Adding one more path check per tool would repeat the same weakness, because the list would always trail what the tools can touch. Comparing the whole developer folder with its state before the tools start covers these cases without knowing the outputs in advance.

The build number case has the same flaw on a smaller scale. After `build.txt` is set to "12a", the test expects build 0, the same text in `build.txt` and the same bytes at `pc`. If the tool rewrote another platform's descriptor, all three checks would still pass. With the folder comparison, the result would be a list holding that descriptor's relative path, where an empty list is expected. The comparison includes the file at `pc`, so it takes over the old check on that file without loosening it.

For the comparison I keep a map from relative path to bytes, filled from `FileSystem::ListRecursive` and the fixture's `Read`. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, and the folder holds PNG pictures. A small helper that returns only the paths that differ keeps the failure readable, and the path usually points to the tool at fault. It has to go through both maps, since a file that vanished is found only in the earlier one and a new file only in the later one.

Some details need care. An empty snapshot would make the comparison weak, so the test first asserts that the snapshot contains `_sys/build.txt` and the pc descriptor. An emptied preview folder can be noticed only if something lies in it, so I put an `older.png` there before the snapshot; its content does not matter, because it only has to survive. `ListRecursive` returns files and not empty folders, which is why the existing checks that `wikiexport` and the screenshots folder do not exist stay useful.

I take the snapshot inside the test, after the start, so it pins what the seven tools and the two following frames do and not the start itself. The final comparison comes after `Steps(2)`, so a write delayed into those frames is caught as well. The message count, by contrast, is read directly after each tool. That relies on each tool refusing inside its constructor, which is probably so, since the tools do their work there, and `Sys::log_sink` receives every line as `Out` prints it. I use "greater than" and not "exactly one more", because the present check also allows a tool to write the message more than once.

The seven tools go into a table of names and captureless lambdas, which convert to plain function pointers, so the only new header is `<map>`. The total of seven stays as it is, although the check per tool now implies it. The tools themselves need no change: their refusal outside developer mode and the "nothing was changed" outcome for a bad build file are what the stricter checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "DevWorld.h"
@@ -33,6 +34,28 @@
     if (f.rfind(prefix, 0) == 0) out.push_back(f);
   return out;
 }
+
+// Every file under a folder: its path there and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesOf(const std::string& folder) {
+  FileBytes out;
+  for (const std::string& f : FileSystem::ListRecursive(folder)) out[f] = DevWorld::Read(folder + f);
+  return out;
+}
+
+// The paths of the files that went, changed or appeared since `before` (paths only: the bytes may be pictures).
+std::vector<std::string> ChangedFiles(const std::string& folder, const FileBytes& before) {
+  const FileBytes after = FilesOf(folder);
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) out.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out.push_back(entry.first);
+  return out;
+}
 }  // namespace
 
 TEST(BuildNumber, VersionOfTheNumber) {
@@ -72,10 +95,10 @@
   EXPECT_EQ(UpdateBuildNum().build, 1);
   EXPECT_TRUE(Logged("New build number 0.10."));
   Put(dev + "_sys/build.txt", "12a");
-  const std::string now = Read(pc);
+  const FileBytes now = FilesOf(dev);
   EXPECT_EQ(UpdateBuildNum().build, 0);
   EXPECT_EQ(Read(dev + "_sys/build.txt"), "12a");
-  EXPECT_EQ(Read(pc), now);
+  EXPECT_EQ(ChangedFiles(dev, now), std::vector<std::string>{});
   EXPECT_NE(ErrorLog().find("holds no number; nothing was changed"), std::string::npos);
 }
 
@@ -214,17 +237,30 @@
 TEST_F(NoDevTools, NoToolRunsOutsideDeveloperMode) {
   ASSERT_FALSE(Sys::DEBUG);
   EXPECT_FALSE(Logged("Dev Game On Starting"));
-  UpdateBuildNum();
-  MakeAllBacksPreview();
-  AllGunsShover();
-  HeaderMaker();
-  MakeAllSkins();
-  MakeNowSkins();
-  WikiGuns();
+  // An older preview, which must outlast the tool that empties its folder first.
+  Put(dev + "resources/textures/backgrounds/preview/older.png", "older");
+  const FileBytes files = FilesOf(dev);
+  ASSERT_TRUE(files.count("_sys/build.txt") && files.count("platforms/pc/src/Main-app.xml"));
+  struct Tool {
+    const char* name;
+    void (*start)();
+  } tools[] = {{"UpdateBuildNum", [] { UpdateBuildNum(); }},
+               {"MakeAllBacksPreview", [] { MakeAllBacksPreview(); }},
+               {"AllGunsShover", [] { AllGunsShover(); }},
+               {"HeaderMaker", [] { HeaderMaker(); }},
+               {"MakeAllSkins", [] { MakeAllSkins(); }},
+               {"MakeNowSkins", [] { MakeNowSkins(); }},
+               {"WikiGuns", [] { WikiGuns(); }}};
+  for (const Tool& t : tools) {
+    const int refusals = run->Count("Runs in developer mode only");
+    t.start();
+    EXPECT_GT(run->Count("Runs in developer mode only"), refusals) << t.name;
+  }
   Steps(2);
   EXPECT_EQ(Read(dev + "_sys/build.txt"), "122");
   EXPECT_FALSE(FileSystem::Exists(dev + "resources/textures/backgrounds/preview/dusk.png"));
   EXPECT_FALSE(FileSystem::Exists(dev + "_sys/wikiexport"));
   EXPECT_FALSE(FileSystem::Exists(User() + "screenshots"));
+  EXPECT_EQ(ChangedFiles(dev, files), std::vector<std::string>{});
   EXPECT_GE(run->Count("Runs in developer mode only"), 7);
 }
